A theme file that opens but cannot be read through is not reported as a failed read: a truncated text can pass as the whole document, or an exception escapes. Reading such a file should fail cleanly and keep the system's cause available. Readable files must load as they do today.

ReadFile says that it fails when the file cannot be opened or the read breaks off, but only the first half holds. It fills text through std::istreambuf_iterator, which works on the stream's buffer directly and never updates the state of in. The final in.bad() is therefore false after every read that returns. What a broken read does depends on the standard library: some treat it as the end of the file, while libstdc++ throws std::ios_base::failure straight out of ReadFile.

Reading through in.read instead would catch the exception and set the bad bit, but only where the library throws. A library that treats the error as end of file would still hide it. C stdio keeps the two apart, because std::ferror is set for an error and not for the end of the file, and on POSIX systems errno holds the cause. I therefore read blocks of 16384 bytes with std::fread and stop at the first short one. The FILE sits in a std::unique_ptr, so it is also closed if text.append throws. With the stream gone, this code no longer needs the fstream and iterator headers.

Take a path that names a directory on Linux with libstdc++. Today the stream opens, the first read throws, and the caller gets an exception instead of false. With the new code std::fopen succeeds, the first std::fread returns 0 with the error flag set, and ReadFile returns false with errno at EISDIR. Now take a 40000-byte file whose device fails after 20000 bytes, with a library that treats this as the end. Today text holds 20000 bytes and the result is true; the new code gets a short second block of 3616 bytes, sees std::ferror and returns false.

Closing the file may overwrite errno, so I save it before the close and restore it on failure; the caller probably builds its message from it. An empty file still gives true with an empty text, and a file of exactly 32768 bytes ends with a third read of 0 bytes. A test should pin down the directory case, a missing file, and files just below, at and above one block, compared byte for byte.

@@ -16,8 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -382,13 +380,25 @@
 }
 
 // Reads the whole file as raw bytes. It fails when the file cannot be opened or the read breaks
-// off.
+// off, and leaves the cause in errno.
 bool ReadFile(const std::string& path, std::string& text)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) return false;
+    text.clear();
+    char block[16384];
+    size_t got = 0;
+    // A short block is the end of the file or a broken-off read; ferror tells which
+    do {
+        got = std::fread(block, 1, sizeof block, file.get());
+        text.append(block, got);
+    } while (got == sizeof block);
+    const int cause = errno;
+    const bool complete = !std::ferror(file.get());
+    file.reset();
+    // Closing the file may have changed errno
+    if (!complete) errno = cause;
+    return complete;
 }
 
 std::string DirectoryOf(const std::string& path)
